The status bars draw energy, ammunition and the level clock the same way whether plenty is left or almost none, so a player watching the action gets no warning before one runs out. Make them blink while play is under way: the energy bar at 8 points or fewer, the held weapon's ammunition count at 5 rounds or fewer, and the clock in its last ten seconds. A value of zero stays steady, and so does the ammunition count of a player with no lives left. Nothing should blink while the game is paused or in the demo.

The bars present a nearly empty value exactly like a full one. DrawEnergy draws one piece per energy point up to 32, DrawPlayerItems always draws the result of ShownAmmo, and DrawStatusBars always draws clockMinutes and clockSeconds. The information is there, but the player has to look away from the fight and read it. These three values are the ones whose last few units matter most, so they should attract attention by themselves.

Blinking suits this code because the bar pictures are drawn before the values. Leaving a value out for a frame simply shows the bar picture beneath it, with nothing to erase. A warning colour would probably need new pictures in both the CPC and the ZX look, and a warning sound belongs to the play simulation rather than to a drawing file. Skipping a draw works the same in both looks and leaves DrawHudNumber alone, which matters because a test calls it directly with its own text, pad and position.

For the rhythm I use blinkCycle, which the play tables already keep in the range 0 to 7. Values 0 to 3 show the item and values 4 to 7 hide it, so everything that is low blinks in phase. A counter private to this file would advance once per draw, which ties the speed to the frame rate and makes a frame depend on how many were drawn before it. With blinkCycle, the picture still follows from the game state alone. I assume that the simulation advances blinkCycle steadily during play; that is probably so, but the resulting speed still has to be checked on screen.

One helper decides for all three values. It takes the value and its low mark, and it answers true only when the value lies between 1 and that mark and the cycle is in its hidden half. The energy mark is kFullEnergy / 4, which is 8, so it follows the full bar if that ever changes. The ammunition mark is 5 rounds and the clock mark is 10 seconds. Zero is excluded on purpose: there is nothing left to save, and ShownAmmo also gives 0 when no weapon is held, so a flashing 0 would nag an unarmed player.

The blink must not hide a value in a still picture. If blinkCycle stopped at 6 during a pause, a low energy bar would be missing for the whole pause, just when the player has time to read it. The helper therefore keeps everything steady when gamePaused is 1. It does the same when gameState is not Playing, since a level that is starting or ending may be shown as a still. The demo is steady too, because nobody is playing who could act on the warning.

The ammunition count needs one more condition. In a two-player game one hero can be out of lives while the other plays on, and that hero may still hold a few rounds. A warning for someone who is out of the game is only noise, so the count stays steady when heroLives[p] is below 1. The weapon picture is drawn in any case, so the player can always see which weapon is held.

Take player 1 with heroEnergy 5 during normal play. Today five pieces appear at x 36 to 44 whatever blinkCycle is. Afterwards the same five appear at blinkCycle 2 and none at blinkCycle 6, while heroEnergy 9 is drawn in full at both. For the clock I combine minutes and seconds into one number. At 0:09 that is 9, so both digits vanish at blinkCycle 6, whereas 1:05 gives 65 and stays steady. Testing clockSeconds alone would wrongly blink near the end of every minute.

A test should pin the borders: energy 8 against 9, ammunition 5 against 6, and 0:10 against 0:11, each at blinkCycle 3 and 4. It should also cover zero, and a low value at blinkCycle 4 while paused, in the demo and outside Playing, where the value has to be drawn. Any existing picture comparison taken in play with a low value and blinkCycle at 4 or more would see the difference, so those fixtures are worth checking.

@@ -31,6 +31,24 @@
 
 static int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The low marks: from 1 up to these, energy points, rounds of the weapon held and seconds on the
+// level clock blink as a warning.
+static constexpr int kLowEnergy = kFullEnergy / 4;
+static constexpr int kLowAmmo = 5;
+static constexpr int kLowClockSeconds = 10;
+// The first value of blinkCycle (0..7) at which a low value is hidden.
+static constexpr int kBlinkHiddenFrom = 4;
+
+// True when a value is low and in the hidden half of its blink. 0 is steady: nothing is left to
+// warn about. So is everything in a pause, in the demo and outside play, where the cycle may stand
+// still and would keep the value hidden.
+static bool BlinkedOut(int value, int lowMark) {
+    if (value < 1 || value > lowMark) return false;
+    if (gameState != Playing || gamePaused == 1) return false;
+    if (controlScheme[0] == DemoPlayback) return false;
+    return blinkCycle >= kBlinkHiddenFrom;
+}
+
 // Weapon 0, or any value outside 1 to 4, shows 0. The clamp keeps the count to at most two digits
 // in the ammunition field.
 static int ShownAmmo(int p) {
@@ -51,12 +69,17 @@
 static void DrawPlayerItems(int p, int x0, int zx) {
     int weapon = Clamp(heroWeapon[p], 0, 4);
     DrawAtLogical(zx ? imgWeaponsZX : imgWeapons, x0, 146, weapon);
-    DrawHudNumber(IntToText(ShownAmmo(p)), 1, DeviceX(x0 + 18), DeviceY(146));
+    int ammo = ShownAmmo(p);
+    // A player without lives gets no warning: the count stays steady.
+    if (heroLives[p] < 1 || !BlinkedOut(ammo, kLowAmmo))
+        DrawHudNumber(IntToText(ammo), 1, DeviceX(x0 + 18), DeviceY(146));
 }
 
 // One piece is drawn per energy point, at most 32, each 2 logical units apart: player 1's base of
-// 17 puts them at x 36 to 98, and player 2's base of 86 at 174 to 236.
+// 17 puts them at x 36 to 98, and player 2's base of 86 at 174 to 236. Low energy blinks: in the
+// hidden half no piece is drawn and the bar picture shows through.
 static void DrawEnergy(int p, int base, int zx) {
+    if (BlinkedOut(heroEnergy[p], kLowEnergy)) return;
     for (int i = 1; i <= heroEnergy[p] && i <= 32; i++)
         DrawAtLogical(zx ? imgEnergyBarZX : imgEnergyBar, 2 * (i + base), 148, 0);
 }
@@ -71,8 +94,12 @@
     int bar = lastPlayer == 1 ? 1 : 0;
     DrawAtLogical(zx ? imgHudTopZX[bar] : imgHudTop[bar], 0, 0, 0);
     DrawAtLogical(zx ? imgHudBottomZX[bar] : imgHudBottom[bar], 0, 144, 0);
-    DrawHudNumber(IntToText(clockMinutes), 0, DeviceX(112), DeviceY(7));
-    DrawHudNumber(IntToText(clockSeconds), 1, DeviceX(128), DeviceY(7));
+    // Minutes count too, so that only the very end of the clock blinks, not that of every minute.
+    int secondsLeft = clockMinutes * 60 + clockSeconds;
+    if (!BlinkedOut(secondsLeft, kLowClockSeconds)) {
+        DrawHudNumber(IntToText(clockMinutes), 0, DeviceX(112), DeviceY(7));
+        DrawHudNumber(IntToText(clockSeconds), 1, DeviceX(128), DeviceY(7));
+    }
     DrawPlayerItems(0, 0, zx);
     DrawHudNumber(IntToText(Clamp(heroLives[0], 0, kMaxLives)), 0, DeviceX(112), DeviceY(146));
     DrawHudScore(IntToText(heroScore[0]), DeviceX(0), DeviceY(7));
